A trim asked for a process that was in the latest snapshot but has exited since then comes back from TrimWorkingSet as NoRight, as if the caller were not allowed to touch it. Processes end all the time during a run, so ordinary exits are indistinguishable from refusals. Such a process should be reported as Gone, even when the run's deadline has passed. An id that was not in the latest snapshot must still be answered with NoRight, and so must an id that now belongs to a process the caller may not see.

TrimWorkingSet currently guards the inner call with one combined condition: the id must be found in FVisible, and Visible(processId) must still hold. If either half fails, the function returns a result whose status is NoRight. The two halves fail for different reasons, and the second one has two causes of its own. Visible returns `target && CallerMaySee(...)`, so it is false when the target cannot be read and also when it can be read but is not permitted. Its own comment says that a process that exited since the snapshot is no longer visible, so an ordinary exit ends up as a refusal.

That is the wrong answer, because platform::TTrimStatus already has a Gone value next to NoRight. Whoever consumes the results probably counts or presents the two differently, since a process that has ended needs no attention while a missing right might. The inner object can report Gone itself, but it never gets the chance here, because the visibility check returns before FInner.TrimWorkingSet is reached.

Take id 4200, which passed the latest snapshot and whose process then exits. Today binary_search finds 4200, ReadTarget returns nothing, Visible is false, and the result is NoRight with Error 0. With the new check, the lookup in FVisible succeeds, Visible is false, and access on "/proc/4200" fails with ENOENT, so the status is Gone. If 4200 has instead been reused by a root process that caller 1000 may not see, "/proc/4200" exists, and the answer is NoRight both today and afterwards.

I want to ask whether the process exists only after Visible has said no, and only for ids in FVisible. The membership test therefore becomes a separate step that comes first and returns NoRight straight away. An id the snapshot did not let through gets the same answer whether or not a process with that number is running, as it does today. Trims that succeed also pay nothing extra, because the existence check runs only on the failing path.

The tempting shortcut is to treat an empty optional from ReadTarget as proof of exit. I don't want to rely on that, because an empty result can also mean that the status file could not be opened for some other reason, and a permission problem should not be reported as an exit. The shortcut could also miss a process that exits partway through being read, when some of its data has already been obtained. Testing the process's folder for ENOENT specifically answers the actual question, and any other errno stays NoRight. The path is built from FProcRoot, so a fixture folder works as well as the real /proc. One limit remains: if the mount hides a live process from the service itself, that process also looks missing. This should not matter if the service runs as root, which it probably does.

Some races remain, but they are harmless. If the id is reused between Visible and the folder test, the folder exists and the answer is NoRight, which is the cautious one. If the process exits after Visible has said yes, the call proceeds to the deadline test and then to the inner object, exactly as it does now.

The deadline test stays after both earlier tests. An exited process is therefore reported as Gone even when the run is late, instead of as Failed with ETIMEDOUT, which would suggest there was still something to trim. The comment there mentions only refused ids, so it has to cover exited ones too. Three places now return a result that carries just a status and perhaps an error, so one small helper that builds it keeps the function short.

A test should use a fixture procRoot with a fake inner object. It takes a snapshot, deletes one process folder and expects Gone without the inner trim being called, and then expects the same with a deadline already in the past. It should also rewrite a status file to a foreign uid and expect NoRight, and ask for an id that was never in the snapshot and has no folder, again expecting NoRight. That last case pins the order of the two tests.

@@ -4,7 +4,8 @@
  * mount options, the service's PID namespace and its pid once. Visible reads a target's uids and
  * namespace fresh from procRoot on each call and applies CallerMaySee. Snapshot filters the inner
  * snapshot and records the ids that passed, and TrimWorkingSet acts only on those, so a Snapshot
- * must come before any trim.
+ * must come before any trim. An id from that snapshot whose process has exited since is answered
+ * with Gone rather than NoRight.
  */
 #include "CallerScope.h"
 
@@ -60,6 +61,21 @@
     // or an empty link gives 0.
     const ssize_t n = readlink((procRoot + "/" + pid + "/ns/pid").c_str(), buf, sizeof buf - 1);
     return n > 0 ? NamespaceId(std::string(buf, static_cast<size_t>(n))) : 0;
+}
+
+// Whether no process has this id any more. Only a missing /proc/PID counts: any other failure to
+// look at it does not prove that the process has ended.
+bool HasExited(const std::string& procRoot, uint32_t pid) {
+    const std::string folder = procRoot + "/" + std::to_string(pid);
+    return access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The result of a trim that was never handed to the inner object.
+platform::TTrimResult NotTrimmed(platform::TTrimStatus status, int error = 0) {
+    platform::TTrimResult result;
+    result.Status = status;
+    result.Error = error;
+    return result;
 }
 
 // The numbers after `key` in /proc/PID/status.
@@ -190,7 +206,7 @@
 bool TCallerScopedProcesses::Visible(uint32_t pid) {
     const auto target = ReadTarget(FProcRoot, pid);
     // The target is read again on each call, so a process that exited since the snapshot is no
-    // longer visible.
+    // longer visible. False alone does not tell such a process from one the caller may not see.
     return target && CallerMaySee(FCaller, FMount, FServiceNamespace, FServicePid, *target);
 }
 
@@ -229,20 +245,17 @@
 }
 
 platform::TTrimResult TCallerScopedProcesses::TrimWorkingSet(uint32_t processId) {
-    // Only what the latest snapshot let through, checked again: the id may have been reused meanwhile.
-    if (!std::binary_search(FVisible.begin(), FVisible.end(), processId) || !Visible(processId)) {
-        platform::TTrimResult refused;
-        refused.Status = platform::TTrimStatus::NoRight;
-        return refused;
-    }
-    // The deadline is tested only after the rights test, so a refused id reports NoRight even when
-    // late; with the default deadline of time_point::max this test never fails.
-    if (TClock::now() >= FDeadline) {
-        platform::TTrimResult late;
-        late.Status = platform::TTrimStatus::Failed;
-        late.Error = ETIMEDOUT;
-        return late;
-    }
+    // Only what the latest snapshot let through; any other id is refused, whether it is in use or not.
+    if (!std::binary_search(FVisible.begin(), FVisible.end(), processId))
+        return NotTrimmed(platform::TTrimStatus::NoRight);
+    // Checked again: the process may have exited meanwhile, or its id may have been reused.
+    if (!Visible(processId))
+        return NotTrimmed(HasExited(FProcRoot, processId) ? platform::TTrimStatus::Gone
+                                                          : platform::TTrimStatus::NoRight);
+    // The deadline is tested only after the tests above, so a refused id reports NoRight and an
+    // exited one Gone even when late; with the default deadline of time_point::max this test never
+    // fails.
+    if (TClock::now() >= FDeadline) return NotTrimmed(platform::TTrimStatus::Failed, ETIMEDOUT);
     platform::TTrimResult result = FInner.TrimWorkingSet(processId);
     // A process whose resident memory did not shrink (the kernel kept every page: locked, pinned or
     // refused) was not trimmed, whatever the advice call answered.
